The login window's name list and the login check disagree about when an account is valid. On the last day of its validity, an account is still accepted at login but is already missing from the list, so its user looks for a name that is not there. Both should use the same day-based rule and the same clock.

The check also takes a read of the accounts that breaks off midway for a complete one, and judges the password on partial data. That should be reported as a check that could not run, with the database's reason, and should not count against the name.

The two places that decide whether an account is valid ask different questions. In `matches` the condition is `Ervenyesseg>=:DATUM`, and `:DATUM` is bound to `QDate::currentDate()` through `dateToSql`, so the comparison is against a day. In `validVisibleUsers` the condition is `Ervenyesseg>=%1`, and `%1` is `dialect.now()`, which the dialect documents as the current date-time. A value that holds only a day sorts at the start of that day, so it is already earlier than the current moment for practically the whole of it.

Take an account with `Ervenyesseg` 2024-03-05 on a workstation whose clock says 5 March, 10:30. The check compares 2024-03-05 with 2024-03-05, the `CASE` gives 1, and the account is valid. The list compares 2024-03-05 with 2024-03-05 10:30, the condition is false, and the name is left out. A user who types the name gets in, while a user who looks for it in the list does not find it.

A validity that carries a time of day has the same problem in a milder form. With 2024-03-05 12:00 the name is listed in the morning and gone at 14:00, although the check accepts the account until midnight. The check's rule is the better one to keep. It is the rule that decides whether someone gets in, its comment states on purpose that today's date still counts, and the header describes an accepted account as one valid today.

The smallest repair would be to put `dialect.today()` where `dialect.now()` stands. That fixes the day but leaves two spellings of one rule, and two clocks as well: the database's for the list and the workstation's for the check. Around midnight, or with a server in another time zone, the two could still differ. I prefer one condition text, `ValidTodaySql`, together with `BindToday`, which binds the date that the condition expects. `matches` and `validVisibleUsers` both use the pair, so a later change to the rule reaches both.

The consequence is that the list now follows the workstation's date instead of the database's. I accept that, because a name offered in the list should be a name that the check treats as valid, and the check already works from the workstation's date. The header describes the list as the visible users valid now, and that wording still fits.

The second weakness is in how `matches` reads its rows. It tests `exec`, sets `m.ok` to true, and then loops on `next`. `QSqlQuery::next` returns false after the last row, but it also returns false when the engine fails in the middle of the result. The loop treats both alike, so a result that breaks off is judged as if it were complete. Only `lastError` tells the two cases apart, and nothing looks at it after the loop.

Suppose two accounts share a login name, the first does not fit the password and the second does, and the read fails after the first row. Today `matches` returns `ok` true with `any` 0 and `valid` 0, which is the same answer as for a wrong password. With the error inspected, `ok` stays false, `error` carries the text from `DatabaseErrorMessage`, and `check` takes its existing `NoConnection` branch. The comment above that branch already says that a check that could not run tells nothing about the password and must not be counted by the throttle, so the case belongs there.

The opposite order matters too. If the first row fits and is valid and the read then fails, `valid` is 1 today, although a second valid account might have followed. The counts in `Matches` mean something only over the complete set of rows. For that reason I return before any counting starts instead of passing on partial numbers, and on such a failure `any` and `valid` are both 0.

This leads me to separate reading from judging. At present each `VerifyPassword` call runs inside the fetch loop, so the statement stays open while an argon2id hash is computed, which is slow by design. On SQLite an open read can hold up another connection's write for that time. If the rows are copied into a list of `Account` values and the statement is finished first, the read is short and its outcome is known before the first hash is checked. The list holds only the accounts of one login name, so memory is no concern.

The order of calls after the loop needs care. `QSqlQuery::finish` clears the query's last error, so the error has to be copied before the statement is finished, and `DatabaseErrorMessage` then works on the copy. The result of `exec` also has to be kept in its own variable and tested alongside the error, so that a query that never started counts as a failure as it does now, whatever its error holds.

The judging itself keeps its meaning. `any` still counts each fitting account, `valid` only those not expired, and with several valid matches the last one still leaves its id and name. The `anyRow` flag disappears, because an empty list says the same thing, and `VerifyPasswordDummy` still runs when a complete read finds no account of that name. A NULL `Ervenyesseg` meets the condition in neither place: in the check it falls to the `ELSE` branch, and in the list the row is filtered out, as before.

For the list I change only the condition and the way the date gets in. The query now has a placeholder, so it must be prepared and bound instead of executed as finished text. The collation is still a piece of SQL and stays in the text. A failed query still gives an empty list. A list read that breaks off still gives the names read up to that point. I keep that on purpose, since the list only helps in choosing a name and no outcome is drawn from it. The comment there names `dialect.now()`, so it has to be rewritten, and the one about the error text in `message` should cover a broken read as well.

A test for the day rule can set a visible account's `Ervenyesseg` to the current date and expect it in `validVisibleUsers` and `valid` 1 from `matches`. Setting it to yesterday should remove the name from the list and give `any` 1 with `valid` 0. The broken read is harder to provoke, because it needs an engine that fails after the first row. It still has to be checked that the program's own PostgreSQL driver leaves `lastError` empty after a normal last row. Qt's SQLite driver does so, and the PostgreSQL one probably does too, but the new condition depends on it.

@@ -4,7 +4,8 @@
  * with the stored hash of each account of that name, and turns the number of matches into one
  * outcome. An accepted login clears the name's failures, and a refused one adds a failure and an
  * audit row. An attempt made during the pause is audited without touching the password. The
- * throttle is held by reference, so it must outlive the service.
+ * throttle is held by reference, so it must outlive the service. The check and the name list take
+ * the validity of an account from one condition, so they agree on its last day.
  */
 #include "common/model/administration/LoginService.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int FailedLoginEventType = 1;
+
+// An account as the password check needs it, copied out of its row.
+struct Account {
+    int userID = -1;
+    QString fullName;
+    QString hash;
+    bool valid = false;
+};
+
+// The condition a valid account meets, for the login check and the name list alike: it is valid
+// to the end of the day of its Ervenyesseg, whatever the hour. A NULL Ervenyesseg never meets it.
+// A query that holds the condition gets its date from BindToday.
+QString ValidTodaySql()
+{
+    return QStringLiteral("Ervenyesseg>=:DATUM");
+}
+
+// Binds the workstation's date to the placeholder of ValidTodaySql; the query is prepared already.
+void BindToday(QSqlQuery &query, const QSqlDatabase &db)
+{
+    query.bindValue(QStringLiteral(":DATUM"), Dialect::of(db).dateToSql(QDate::currentDate()));
+}
 
 } // namespace
 
@@ -43,8 +66,8 @@
     case Kind::Wait:
         return QStringLiteral("Túl sok sikertelen bejelentkezési kísérlet! Próbálja újra %1 másodperc múlva.")
             .arg(waitSeconds);
-    // The error is empty when the connection was not open and filled when the query failed, so the
-    // engine's reason is shown if there is one.
+    // The error is empty when the connection was not open and filled when the query failed or its
+    // reading broke off, so the engine's reason is shown if there is one.
     case Kind::NoConnection: return error.isEmpty() ? QStringLiteral("Nincs érvényes adatbázis kapcsolat!") : error;
     }
     return QString();
@@ -92,36 +115,47 @@
     QSqlQuery qSelect(db);
     qSelect.setForwardOnly(true);
     // The password cannot be part of the condition, because each hash has its own salt; the rows
-    // of the name are fetched and checked one by one. A validity equal to today's date still
-    // counts as valid, and a NULL one falls to the ELSE branch and counts as expired.
+    // of the name are fetched first and checked one by one afterwards. A NULL validity falls to
+    // the ELSE branch and counts as expired.
     qSelect.prepare(QStringLiteral("SELECT UserID, TeljesNev, Jelszo, "
-                                   "CASE WHEN Ervenyesseg>=:DATUM THEN 1 ELSE 0 END AS Ervenyes "
-                                   "FROM AdmUser WHERE kv_fold(FelhNev)=kv_fold(:USER)"));
-    qSelect.bindValue(QStringLiteral(":DATUM"), Dialect::of(db).dateToSql(QDate::currentDate()));
+                                   "CASE WHEN %1 THEN 1 ELSE 0 END AS Ervenyes "
+                                   "FROM AdmUser WHERE kv_fold(FelhNev)=kv_fold(:USER)")
+                        .arg(ValidTodaySql()));
+    BindToday(qSelect, db);
     qSelect.bindValue(QStringLiteral(":USER"), name);
-    if (!qSelect.exec()) {
-        m.error = DatabaseErrorMessage(db, qSelect.lastError());
+    QList<Account> accounts;
+    const bool started = qSelect.exec();
+    while (started && qSelect.next()) {
+        accounts.append(Account{qSelect.value(0).toInt(), qSelect.value(1).toString(), qSelect.value(2).toString(),
+                                qSelect.value(3).toInt() == 1});
+    }
+    // next() gives false after the last row and also when the engine breaks the reading off; only
+    // the error tells the two apart. finish() clears it, so it is copied first.
+    const QSqlError error = qSelect.lastError();
+    qSelect.finish();
+    // The counts mean something only over all rows of the name, so a part of them is not judged.
+    if (!started || error.isValid()) {
+        m.error = DatabaseErrorMessage(db, error);
         return m;
     }
     m.ok = true;
-    bool anyRow = false;
-    while (qSelect.next()) {
-        anyRow = true;
-        if (!VerifyPassword(qSelect.value(2).toString(), password))
+    // Checking a hash is slow, so it waits until the statement no longer holds the connection.
+    for (const Account &account : accounts) {
+        if (!VerifyPassword(account.hash, password))
             continue;
         // any counts each account whose password fits, valid only those not expired, so valid is
         // never greater than any.
         ++m.any;
-        if (qSelect.value(3).toInt() == 1) {
+        if (account.valid) {
             ++m.valid;
             // With several valid matches the last row's id and name stay here, so they identify a
             // user only when valid is 1.
-            m.userID = qSelect.value(0).toInt();
-            m.fullName = qSelect.value(1).toString();
+            m.userID = account.userID;
+            m.fullName = account.fullName;
         }
     }
     // A name with no account takes as long to refuse as a wrong password.
-    if (!anyRow)
+    if (accounts.isEmpty())
         VerifyPasswordDummy(password);
     return m;
 }
@@ -139,8 +173,8 @@
         return result;
     }
     const Matches m = matches(name, password);
-    // A check that could not run says nothing about the password, so the throttle must not count
-    // it.
+    // A check that could not run, or that could not read every account of the name, says nothing
+    // about the password, so the throttle must not count it.
     if (!m.ok) {
         result.kind = LoginResult::Kind::NoConnection;
         result.error = m.error;
@@ -172,14 +206,15 @@
     if (!connected())
         return users;
     QSqlDatabase db = m_db;
-    const Dialect &dialect = Dialect::of(db);
     QSqlQuery qUser(db);
     qUser.setForwardOnly(true);
-    // dialect.now() and the collation are pieces of SQL, so they are put into the text and not
-    // bound. A failed query leaves the list empty.
-    if (qUser.exec(QStringLiteral("SELECT UserID, FelhNev FROM AdmUser WHERE Visible=1 AND Ervenyesseg>=%1 "
-                                  "ORDER BY %2")
-                       .arg(dialect.now(), dialect.collateHu(QStringLiteral("FelhNev"))))) {
+    // The condition and the collation are pieces of SQL, so they are put into the text; only the
+    // date is bound. A failed query leaves the list empty, and one that breaks off leaves the
+    // names read until then.
+    qUser.prepare(QStringLiteral("SELECT UserID, FelhNev FROM AdmUser WHERE Visible=1 AND %1 ORDER BY %2")
+                      .arg(ValidTodaySql(), Dialect::of(db).collateHu(QStringLiteral("FelhNev"))));
+    BindToday(qUser, db);
+    if (qUser.exec()) {
         while (qUser.next())
             users.append({qUser.value(0).toInt(), qUser.value(1).toString()});
     }
